The tests for the file operations leave much of the header's contract unchecked. RunFileOperation is only tried as a copy of one file to a new path, CopyFileNoReplace is only tried where it must refuse, and nothing looks at the permissions, the modification time, or the title and owner passed to the progress factory. Please cover moves, renames, whole-folder copies with links, the EINVAL cases, successful non-replacing copies, a failed replacing copy, and dangling links at the target. A regression in any of these can lose or damage a user's files while the suite stays green.

The header for these operations promises more than the tests hold it to. RunFileOperation is called once, with foCopy, from one file to sub/c.wav, a path that does not exist yet. That call covers the creation of a missing parent folder and the attributes. A move, a rename, a folder as source, an existing folder as target and the EINVAL results are all described in the header, but no test would notice if they broke.

CopyFileNoReplace has a similar gap. The test within one file system calls it as CopyFileNoReplace(a, b) with b present and expects EEXIST. An implementation that returned EEXIST for every input and copied nothing would satisfy that check. The header says that it copies as CopyFileReplacing does unless something exists at the target, so the successful case deserves the same checks as the replacing copy.

The cheapest place for that is the existing attribute test. It already writes user.kestrovainfo and user.kestrovainfo.1 and then loops over the copies that must carry them. With a third copy, d.wav, made by CopyFileNoReplace, the present loop body checks the 5000 data bytes, the 3900-byte attribute and the "tail" attribute for it too. The always-EEXIST implementation then fails at the first assertion on d.wav.

The permissions and the modification time are promised for CopyFileReplacing, and for CopyFileNoReplace by reference. To make a missing transfer visible, the source needs values that a newly written file does not get by chance. A mode such as 0640 is a poor choice, because a umask of 027 produces it anyway. I take 0740, since ordinary file creation sets no execute bit, and a modification time of 1000000000 seconds, which lies in 2001. A copy that ignores both shows the current time and a mode without the execute bit.

I compare the time in whole seconds and set the nanoseconds to zero. A file system may store times more coarsely than another, and the header does not state a precision. I also restrict these two checks to the two copy functions. The header does not state the same promise for RunFileOperation or for a move across file systems, so asserting it there would turn a guess into a requirement.

The replacing copy also promises that a failure leaves the old target as it was. A missing source is the simplest failure that works on every machine, with no privileges and no second file system. I only require a nonzero result there, because the header speaks of an errno value without naming one for this case. What matters is that b.wav still reads "old" afterwards.

The cancellation test has a different weakness. Its factory takes a title and an owner but leaves both parameters unnamed, and the move is called as MoveFileNoReplace(src, dest), so both arguments keep their defaults. If the implementation dropped the title or passed a null owner, the result would still be ECANCELED and the test would pass. With a real QObject as owner and "Moving a.wav" as title, the test can compare what the factory receives with what the caller gave.

Capturing those values makes the factory stateful, so I put the installation, the captured values and the restoration into one small class. The present code restores the old factory by hand after the move, and its comment explains that this works because EXPECT_EQ does not return early. That is correct today, but it depends on nobody adding an ASSERT in between. A destructor removes that condition. The object must not be copied, because the installed lambda holds its address, and the owner is declared before it so that it outlives the factory.

I considered recording the byte totals through SetTotal and SetDone as well. The interface says what the arguments mean, but not how often reports arrive or whether the last one equals the total. A test on that would fix a reporting rhythm that the header leaves open, so I leave TCancelMidway as it is.

For the functions that never replace, the interesting edge case is a symbolic link whose target is gone. QFileInfo::exists() follows links and returns false for it, so an implementation that relied on that call could overwrite the link. The header says that nothing at the target is ever replaced, and the name is occupied. Both the move and the copy of c.wav onto such a link must therefore give EEXIST, the link must still be a link, and c.wav must still read "A". Across file systems I add the copy onto taken.wav next to the move, and the following reads of both files then guard both calls.

The move test for RunFileOperation follows one file through three steps. Moving a.wav with the existing folder sub as target must produce sub/a.wav. Moving that onto b.wav must replace its "B" with "A", and foRename then gives the file the name c.wav. At the end the outer folder holds just c.wav and sub holds no file, so a move that copied without removing its source would show. I rename to a free name, because the header states replacement for foMove and foCopy but not for foRename.

The folder test needs a nested file and a link, since "copied whole" and "copied as links" are separate promises. I check that the copied link.wav is a symbolic link and reads "A", but not which path it stores. The header does not say whether a relative target stays relative, and either answer satisfies the documented behaviour.

For EINVAL I use the operation number 99, which is outside the four enum values, and a copy of album to album/inner. After both calls album/a.wav must still read "A", and the outer folder must contain no file, so the unknown operation cannot have produced b.wav. I leave foDelete out on purpose. It sends files to the trash of whoever runs the tests, and the result probably depends on the desktop setup of that machine.

The only new headers are fcntl.h for AT_FDCWD and QObject for the owner. The operation tests go at the end, after the helper that lists a folder's files, because they use it. Every existing expectation stays in force, and the expectations I add come from the header's wording or from checks that are already there. I still have to check that Write accepts a name with a folder in it. It probably does, because it should build the path as File does, and I create the folders first in any case.

@@ -2,6 +2,7 @@
 // lives in the file's user extended attributes.
 #include "platform/file_operation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
@@ -28,6 +30,24 @@
   return n < 0 ? QByteArray() : v.left(n);
 }
 
+// An execute bit and a date in 2001: a file that was just written has neither, so a copy that
+// does not take them over shows.
+constexpr mode_t kOldMode = 0740;
+constexpr time_t kOldTime = 1000000000;
+
+bool MakeOld(const QString& fn) {
+  const QByteArray path = QFile::encodeName(fn);
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return ::chmod(path.constData(), kOldMode) == 0 && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+void ExpectOld(const QString& fn) {
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(fn).constData(), &st), 0) << fn.toStdString();
+  EXPECT_EQ(st.st_mode & 07777, kOldMode) << fn.toStdString();
+  EXPECT_EQ(st.st_mtime, kOldTime) << fn.toStdString();
+}
+
 }  // namespace
 
 TEST(FileOperationTest, CopiesCarryTheUserAttributes) {
@@ -44,13 +64,34 @@
   ASSERT_EQ(CopyFileReplacing(src, copied), 0);
   const QString viaOperation = dir.File(QStringLiteral("sub/c.wav"));
   ASSERT_EQ(RunFileOperation(foCopy, src, viaOperation, nullptr, QString()), 0);
-  // Both the plain copy and the copy made through the operation must carry the data and both
-  // attributes, the numbered one included.
-  for (const QString& fn : {copied, viaOperation}) {
+  const QString fresh = dir.File(QStringLiteral("d.wav"));
+  ASSERT_EQ(CopyFileNoReplace(src, fresh), 0);
+  // All three copies must carry the data and both attributes, the numbered one included.
+  for (const QString& fn : {copied, viaOperation, fresh}) {
     EXPECT_EQ(TTestDir::Read(fn), QByteArray(5000, 'a'));
     EXPECT_EQ(Attr(fn, "user.kestrovainfo"), big) << fn.toStdString();
     EXPECT_EQ(Attr(fn, "user.kestrovainfo.1"), QByteArray("tail")) << fn.toStdString();
   }
+}
+
+TEST(FileOperationTest, CopiesKeepThePermissionsAndTheModificationTime) {
+  TTestDir dir;
+  const QString src = dir.Write(QStringLiteral("a.wav"), "new");
+  ASSERT_TRUE(MakeOld(src));
+  const QString replaced = dir.Write(QStringLiteral("b.wav"), "old"), fresh = dir.File(QStringLiteral("c.wav"));
+  ASSERT_EQ(CopyFileReplacing(src, replaced), 0);
+  ASSERT_EQ(CopyFileNoReplace(src, fresh), 0);
+  for (const QString& fn : {replaced, fresh}) {
+    EXPECT_EQ(TTestDir::Read(fn), QByteArray("new")) << fn.toStdString();
+    ExpectOld(fn);
+  }
+}
+
+TEST(FileOperationTest, AFailedCopyLeavesTheOldTarget) {
+  TTestDir dir;
+  const QString target = dir.Write(QStringLiteral("b.wav"), "old");
+  EXPECT_NE(CopyFileReplacing(dir.File(QStringLiteral("gone.wav")), target), 0);
+  EXPECT_EQ(TTestDir::Read(target), QByteArray("old"));
 }
 
 // ---- Moves that never replace ----
@@ -108,6 +149,30 @@
   bool SetDone(int64_t done) override { return done == 0; }
 };
 
+/// Makes the copies of one test stop midway, keeps the title and the owner
+/// the factory was last called with, and puts the previous factory back.
+class TCancellingProgress {
+public:
+  TCancellingProgress() {
+    FOld = SetFileProgressFactory([this](const QString& title, QObject* owner) {
+      FTitle = title;
+      FOwner = owner;
+      return std::make_unique<TCancelMidway>();
+    });
+  }
+  ~TCancellingProgress() { SetFileProgressFactory(FOld); }
+  // The installed factory holds the address of this object.
+  TCancellingProgress(const TCancellingProgress&) = delete;
+  TCancellingProgress& operator=(const TCancellingProgress&) = delete;
+  QString Title() const { return FTitle; }
+  QObject* Owner() const { return FOwner; }
+
+private:
+  TFileProgressFactory FOld;
+  QString FTitle;
+  QObject* FOwner = nullptr;
+};
+
 QStringList Names(const QString& folder) {
   // Hidden files are listed too, so a dot-named temporary file left behind by a move still shows
   // up.
@@ -135,6 +200,14 @@
   EXPECT_EQ(MoveFileNoReplace(c, c), 0);  // onto itself: nothing to do
   EXPECT_EQ(MoveFileNoReplace(dir.File(QStringLiteral("gone.wav")), a), ENOENT);
   EXPECT_EQ(MoveFileNoReplace(dir.Path(), dir.File(QStringLiteral("x"))), EISDIR);
+
+  // A link to a missing file still occupies its name, though QFileInfo::exists() returns false.
+  const QString dangling = dir.File(QStringLiteral("dangling.wav"));
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("gone.wav")), dangling));
+  EXPECT_EQ(MoveFileNoReplace(c, dangling), EEXIST);
+  EXPECT_EQ(CopyFileNoReplace(c, dangling), EEXIST);
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_EQ(TTestDir::Read(c), QByteArray("A"));
 }
 
 TEST(MoveNoReplaceTest, MovesAcrossFileSystemsWithTheAttributesAndNeverReplaces) {
@@ -152,6 +225,7 @@
   f.write("mine");
   f.close();
   EXPECT_EQ(MoveFileNoReplace(src, taken), EEXIST);
+  EXPECT_EQ(CopyFileNoReplace(src, taken), EEXIST);
   EXPECT_EQ(TTestDir::Read(taken), QByteArray("mine"));
   EXPECT_EQ(TTestDir::Read(src).size(), 300000);
 
@@ -178,12 +252,11 @@
   const QByteArray bytes(3 << 20, 'z');  // several copy blocks
   const QString src = dir.Write(QStringLiteral("a.wav"), bytes);
   const QString dest = other.Path() + QStringLiteral("/a.wav");
-  // The old factory is put back right after the move; EXPECT_EQ does not return early, so the
-  // restore always runs.
-  const TFileProgressFactory old =
-      SetFileProgressFactory([](const QString&, QObject*) { return std::make_unique<TCancelMidway>(); });
-  EXPECT_EQ(MoveFileNoReplace(src, dest), ECANCELED);
-  SetFileProgressFactory(old);
+  QObject owner;
+  TCancellingProgress progress;
+  EXPECT_EQ(MoveFileNoReplace(src, dest, &owner, QStringLiteral("Moving a.wav")), ECANCELED);
+  EXPECT_EQ(progress.Title(), QStringLiteral("Moving a.wav"));
+  EXPECT_EQ(progress.Owner(), &owner);
   EXPECT_EQ(TTestDir::Read(src), bytes);
   EXPECT_TRUE(Names(other.Path()).isEmpty()) << Names(other.Path()).join(u' ').toStdString();
 }
@@ -202,3 +275,47 @@
   // The partly written target must be gone after ENOSPC, leaving the small file system empty.
   EXPECT_TRUE(Names(small.Path()).isEmpty());
 }
+
+// ---- Moves, renames and folder copies through RunFileOperation ----
+
+TEST(RunFileOperationTest, MovesIntoAFolderAndOverAFileAndRenames) {
+  TTestDir dir;
+  const QString a = dir.Write(QStringLiteral("a.wav"), "A"), b = dir.Write(QStringLiteral("b.wav"), "B");
+  const QString sub = dir.File(QStringLiteral("sub")), moved = sub + QStringLiteral("/a.wav");
+  ASSERT_TRUE(QDir().mkpath(sub));
+  // An existing folder as the target takes the file under its own name.
+  ASSERT_EQ(RunFileOperation(foMove, a, sub, nullptr, QString()), 0);
+  EXPECT_EQ(TTestDir::Read(moved), QByteArray("A"));
+  ASSERT_EQ(RunFileOperation(foMove, moved, b, nullptr, QString()), 0);
+  EXPECT_EQ(TTestDir::Read(b), QByteArray("A"));
+  const QString c = dir.File(QStringLiteral("c.wav"));
+  ASSERT_EQ(RunFileOperation(foRename, b, c, nullptr, QString()), 0);
+  EXPECT_EQ(TTestDir::Read(c), QByteArray("A"));
+  EXPECT_EQ(Names(dir.Path()), (QStringList{QStringLiteral("c.wav")}));
+  EXPECT_TRUE(Names(sub).isEmpty());
+}
+
+TEST(RunFileOperationTest, CopiesAFolderWholeAndLinksAsLinks) {
+  TTestDir dir;
+  const QString album = dir.File(QStringLiteral("album")), copy = dir.File(QStringLiteral("copy"));
+  ASSERT_TRUE(QDir().mkpath(album + QStringLiteral("/disc")));
+  dir.Write(QStringLiteral("album/a.wav"), "A");
+  dir.Write(QStringLiteral("album/disc/b.wav"), "B");
+  ASSERT_TRUE(QFile::link(QStringLiteral("a.wav"), album + QStringLiteral("/link.wav")));
+  ASSERT_EQ(RunFileOperation(foCopy, album, copy, nullptr, QString()), 0);
+  EXPECT_EQ(Names(copy), (QStringList{QStringLiteral("a.wav"), QStringLiteral("link.wav")}));
+  EXPECT_EQ(TTestDir::Read(copy + QStringLiteral("/disc/b.wav")), QByteArray("B"));
+  EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/link.wav")).isSymLink());
+  EXPECT_EQ(TTestDir::Read(copy + QStringLiteral("/link.wav")), QByteArray("A"));
+}
+
+TEST(RunFileOperationTest, RefusesAnUnknownOperationAndAFolderIntoItself) {
+  TTestDir dir;
+  const QString album = dir.File(QStringLiteral("album"));
+  ASSERT_TRUE(QDir().mkpath(album));
+  const QString a = dir.Write(QStringLiteral("album/a.wav"), "A");
+  EXPECT_EQ(RunFileOperation(99, a, dir.File(QStringLiteral("b.wav")), nullptr, QString()), EINVAL);
+  EXPECT_EQ(RunFileOperation(foCopy, album, album + QStringLiteral("/inner"), nullptr, QString()), EINVAL);
+  EXPECT_EQ(TTestDir::Read(a), QByteArray("A"));
+  EXPECT_TRUE(Names(dir.Path()).isEmpty());
+}
